A profile description has to stand in one file today, so profiles that differ in little more than title and logo each need a full copy of the same device list and texts, and the copies can drift apart. Let a description contain `include = FILE`, read as if that file's lines stood there: later lines override earlier values, and devices add up in order. Include and picture paths start at the folder of the file naming them. Errors about a line or picture should name the file concerned, and a file that includes itself must be refused. Descriptions without includes should build the same profile as before.

The tool reads exactly one description. `main` opens `argv[1]` as a single `std::ifstream`, walks it with `std::getline`, and puts what it finds into the `values` map and the `devices` vector. Any key outside the fixed set ends in the "unknown key" message and exit code 1. There is no way to say that two profiles share something, so the shared part has to be copied into each description.

The device list is where copying hurts most. Each `device` line holds 16 hex digits, and the header says that the pairs are tried in the order given. A list kept in several copies can easily end up with a pair missing or in a different position in one of them. Nothing in the tool would notice, because each copy is well formed on its own.

The existing rules already suggest what an include should mean. `values[key] = value` lets a later line replace an earlier one, while `devices.push_back(value)` accumulates. If the lines of the included file are processed at the point of the `include` line, both rules carry over unchanged. A description can include a common file first and then set its own `title`, and an empty `splash =` after the include drops a shared splash picture.

There are two natural ways to build this. One is to move the whole loop into a function that calls itself for each include. The other is to keep the loop and give it a source of lines that can switch files. I prefer the second, because the key handling then stays where it is and only the origin of the lines changes. The loop does not need to know how deep it is, and `values` and `devices` stay plain local variables.

So I add `CDescriptionReader`, which holds a stack of open files, each with its name, stream and line number. `Open` puts a file on top, and `NextLine` reads from the top file, dropping it at its end and continuing with the one below. Each stream keeps its own position, so the including file resumes right after its `include` line. An `include` on a last line without a trailing newline works as well, since the outer stream simply reports its end once the inner one is finished.

The line number has to live with each file. A single `lineNumber` counter beside `argv[1]` would blame the wrong place as soon as a second file is involved. `Where` therefore builds the "file:line: " prefix from the top of the stack, and the messages for a missing equals sign, a bad device and an unknown key all use it. For a description without includes the name on the stack is `argv[1]` itself, so the text of these messages stays the same.

Picture paths need the same care. At present one `folder`, taken from `argv[1]`, serves both `logo` and `splash`. If a shared file in another folder names `logo.png`, it should mean the picture next to that shared file, whichever description includes it. Pictures are loaded only after the loop, when the reader has no open file left, so I record the file name of each value in `origins` at the moment the value is stored. Because an override replaces both entries together, the path always belongs to the value that won.

I considered turning picture values into full paths while reading. That does not work well, because a value such as `64x32 #ff0000` is not a path, and telling the two forms apart is the job of `LoadPicture`. Keeping the origin and deriving the folder at load time leaves that function alone. It also lets the "cannot read a picture named in" message name the file that really contains the line.

A file that includes itself, directly or through another one, would keep opening files until the process runs out of them. Comparing names is not enough to prevent this, since `a.txt` and `../oem/a.txt` can be the same file. `IsOpen` uses `std::filesystem::equivalent` against the files on the stack, with the `std::error_code` overload, so a path that does not exist counts as not open and falls through to the ordinary "cannot read" message. Only files still being read are checked. Including the same file twice in sequence is allowed and repeats its devices, just as writing those lines twice does now.

Two bad include values deserve an explicit answer. An empty one would resolve to the folder itself or to an empty name, so it gets its own message. A folder is refused because on some platforms opening it as a stream succeeds and then yields no lines, which would silently lose the shared content. Both cases, like an unreadable file, stop with exit code 1 and point at the `include` line.

As an example, take `oem/blue.txt` with `include = ../common/base.txt` on line 1 and `title = Blue` on line 2. The common file holds `title = Viewer`, `logo = logo.png` and one device. Today the tool stops with "oem/blue.txt:1: unknown key include" and returns 1. With the reader in place, `title` is first "Viewer" and then "Blue", the device from the common file is in `devices`, and the logo is loaded from `oem/../common/logo.png`.

For an error inside the shared file, suppose its third line is `device = 1234`. The value has 4 characters instead of 16, so the message is "oem/../common/base.txt:3: a device is 16 hex digits". The path is not normalised, but it can be opened as printed from the same working directory, and it shows which include led there.

Existing descriptions are not affected. `include` is an unknown key at present, so no description that builds today can contain it. With a single file on the stack the lines arrive in the same order, `values` and `devices` end up identical, and `origins` yields the same folder as `argv[1]` did. A picture key that never appears has an empty origin and an empty value, and `LoadPicture` probably treats that as no picture, as it must already do for an absent splash.

A test should build a description with an include and compare the output byte for byte with that of a flat description holding the same lines, which covers order and overriding at once. It should also pin down a picture in the included file's folder, an error inside an included file with its name and line number, and a loop of two files that ends with exit code 1. The header comment has to describe the new key, and its sentence on picture paths has to change, because the folder of the main description no longer decides for every picture.

@@ -9,7 +9,10 @@
 //   device = 16 HEX DIGITS  one camera pair per line, in the order tried
 //   owner_line = yes|no     show the owner text under the preview
 //   reserved = TEXT, owner = TEXT, second = TEXT
-// Picture paths are relative to the description's folder. The output is
+//   include = FILE          read the lines of another description in this place
+// A later line replaces an earlier one with the same key, also across files;
+// device lines add up instead. Picture and include paths are relative to the
+// folder of the file that names them. The output is
 // deterministic: the scrambling keys come from a fixed-seed generator.
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +104,53 @@
     return !out.empty();
 }
 
+// Hands out the lines of a description. A file opened while another one is
+// being read comes first; the other one goes on when it ends.
+class CDescriptionReader {
+public:
+    bool Open(const std::string& name) {
+        m_files.push_back({name, std::ifstream(name), 0});
+        if (m_files.back().stream) return true;
+        m_files.pop_back();
+        return false;
+    }
+
+    bool NextLine(std::string& line) {
+        while (!m_files.empty()) {
+            if (std::getline(m_files.back().stream, line)) {
+                ++m_files.back().lineNumber;
+                return true;
+            }
+            m_files.pop_back();
+        }
+        return false;
+    }
+
+    // Compares the files themselves, so other spellings of a path count too.
+    bool IsOpen(const std::string& name) const {
+        for (const OpenFile& file : m_files) {
+            std::error_code error;
+            if (std::filesystem::equivalent(file.name, name, error)) return true;
+        }
+        return false;
+    }
+
+    // These two describe the line handed out last.
+    const std::string& FileName() const { return m_files.back().name; }
+    std::string Where() const {
+        return FileName() + ":" + std::to_string(m_files.back().lineNumber) + ": ";
+    }
+
+private:
+    struct OpenFile {
+        std::string name;
+        std::ifstream stream;
+        int lineNumber;
+    };
+
+    std::vector<OpenFile> m_files;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,49 +158,69 @@
         std::cerr << "usage: velmora_profile_builder DESCRIPTION OUTPUT\n";
         return 2;
     }
-    std::ifstream description(argv[1]);
-    if (!description) {
+    CDescriptionReader reader;
+    if (!reader.Open(argv[1])) {
         std::cerr << "cannot read " << argv[1] << "\n";
         return 1;
     }
     std::map<std::string, std::string> values;
+    std::map<std::string, std::string> origins;  // the file each value came from
     std::vector<std::string> devices;
     std::string line;
-    int lineNumber = 0;
-    while (std::getline(description, line)) {
-        ++lineNumber;
+    while (reader.NextLine(line)) {
         std::string text = Trim(line);
         if (text.empty() || text[0] == '#') continue;
         size_t equals = text.find('=');
         if (equals == std::string::npos) {
-            std::cerr << argv[1] << ":" << lineNumber << ": expected key = value\n";
+            std::cerr << reader.Where() << "expected key = value\n";
             return 1;
         }
         std::string key = Trim(text.substr(0, equals));
         std::string value = Trim(text.substr(equals + 1));
-        if (key == "device") {
+        if (key == "include") {
+            if (value.empty()) {
+                std::cerr << reader.Where() << "include names no file\n";
+                return 1;
+            }
+            const std::filesystem::path folder =
+                std::filesystem::path(reader.FileName()).parent_path();
+            const std::string included = (folder / value).string();
+            if (reader.IsOpen(included)) {
+                std::cerr << reader.Where() << included << " includes itself\n";
+                return 1;
+            }
+            // Some platforms open a folder as a stream without any lines.
+            std::error_code error;
+            if (std::filesystem::is_directory(included, error) || !reader.Open(included)) {
+                std::cerr << reader.Where() << "cannot read " << included << "\n";
+                return 1;
+            }
+        } else if (key == "device") {
             bool hex = value.size() == 16 &&
                        value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
             if (!hex) {
-                std::cerr << argv[1] << ":" << lineNumber << ": a device is 16 hex digits\n";
+                std::cerr << reader.Where() << "a device is 16 hex digits\n";
                 return 1;
             }
             devices.push_back(value);
         } else if (key == "title" || key == "logo" || key == "splash" || key == "owner_line" ||
                    key == "reserved" || key == "owner" || key == "second") {
             values[key] = value;
+            origins[key] = reader.FileName();
         } else {
-            std::cerr << argv[1] << ":" << lineNumber << ": unknown key " << key << "\n";
-            return 1;
-        }
-    }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]).parent_path();
+            std::cerr << reader.Where() << "unknown key " << key << "\n";
+            return 1;
+        }
+    }
     cv::Mat logo;
     cv::Mat splash;
-    if (!LoadPicture(values["logo"], folder, logo) ||
-        !LoadPicture(values["splash"], folder, splash)) {
-        std::cerr << "cannot read a picture named in " << argv[1] << "\n";
-        return 1;
+    const std::map<std::string, cv::Mat*> pictures = {{"logo", &logo}, {"splash", &splash}};
+    for (const auto& [key, picture] : pictures) {
+        const std::filesystem::path folder = std::filesystem::path(origins[key]).parent_path();
+        if (!LoadPicture(values[key], folder, *picture)) {
+            std::cerr << "cannot read a picture named in " << origins[key] << "\n";
+            return 1;
+        }
     }
     if (values["owner"].size() > 255 || values["second"].size() > 255) {
         std::cerr << "owner and second texts hold at most 255 bytes\n";
